The test for games that wait on disk leaves exactly one waiting game in each of its rows. It then checks only that game's score, its number of words and its layouts. A waiting file that mixed up several games, or lost a game's day, language, clock setting or times, would still pass. Cover several different games waiting together when the history is locked or read-only, and when another copy of the game quits or is killed. Check what was played in each game, on disk and again after the next start.

The comment above `gamesWaitOnDisk_data` makes a strong promise: a game the history cannot take waits on disk, a quit or a crash loses none, and it goes in once. The test under it checks much less than that. Every row leads to a single waiting game, `SomeGame(20)` with its end moved by one second, and `waiting.size()` is compared with 1. The plural in the test's name is never exercised.

The second weakness is in what is compared. The comment says "On disk, whole", but the checks after it look at the score, at the size of `words` and at `layouts`. After the next start, the test compares just a list of scores, `{10, 20}`. If the waiting file dropped `bestScore`, or wrote the end time wrongly, nothing here would notice.

The third weakness is the game itself. It is a timed English game on a generated grid, so `timed`, `language`, `day` and `dailyGenerator` all hold their defaults. Comparing those fields on such a game would prove little, because a reader that ignored them would return the same defaults. The test therefore needs games that differ from the defaults as well as a fuller comparison.

I take three games. The first is the one used today, with score 20 and one second added to its end. The second has score 30 and is played on the grid of 16 December 2026, so it carries a day and generator version 1. The third has score 40, is German and untimed, and has an umlaut in its word, its longest word and its layout. Each ends one second after the one before, so the order by end time is the order of recording.

These games have to be identical in two processes. For the quit and crash rows the test starts its own program as another copy of the game, and that copy records while the test holds the lock. At present the copy builds its game with the same two lines that the test body repeats in its own branches. One function, `WaitingGame`, called with the game's number on both sides, keeps the expected and the recorded games from drifting apart.

For the comparison, `CompareGames` already walks through nearly everything I want, but it also compares `id` and `daily`. Those two fields are the history's answer and not the player's doing: the header describes `id` as the store's key, which is 0 before the game is recorded. A game that still waits has no such answer yet. I therefore move the other comparisons into `ComparePlayed` and let `CompareGames` check `id` and `daily` and then call it, so its callers still get every check they get now.

Another option is to copy `id` and `daily` from the waiting game into the expected one and go on using `CompareGames`. That would pass, but it would state a comparison that compares nothing. Listing the missing fields once more inside the test would also work, but then a field added to `GameRecord` later would need two places to be kept in step.

The copy of the game needs to know how many games to record, so `--record-and` takes the number as a further argument. I make it required, since the only use I know of is this test, and a silent default of one could hide a forgotten argument. The condition on `argc` becomes 5, and the comment above `main` describes the new form.

Waiting for the copy needs some care. Now the test waits up to 30 seconds for output and expects all of it to be `recorded 0`. With three games against a locked file, each `Record` probably spends a busy timeout before it gives up, so a single wait for the whole batch could become tight. The copy therefore prints and flushes one line per game, and the test reads until it has as many lines as games, with 30 seconds for each wait. This also covers output that arrives in pieces or all at once.

Take the crash row with three games. Under the present lines such a row cannot be expressed: the copy records one game, prints `recorded 0`, and the file is expected to hold one game with score 20. Under the new lines the copy prints `recorded 0` three times and is killed. The waiting file must then hold the games with scores 20, 30 and 40 in that order, each equal to its expected game in every field that `ComparePlayed` looks at.

After the next start the history must hold four games: the seeded one with score 10, followed by the three. Suppose the waiting file lost the language of the third game and the reader filled in `en`. A one-game row cannot show that, because its game is English anyway. In a three-game row the comparison of `language` fails, both on the waiting file and on the history that took the game from it.

I also check `daily` once the games are in. The game on the day's grid is timed and is the only one for that day, so it has to become `Result`, and the others have to be `No`. This matters to a player: an attempt that waited through a crash should still count as the day's result. The expected value follows from whether the expected game has a day.

Not every kind of trouble gets a row with three games. The full-disk kind limits the size of any file the process writes to 2048 bytes, and three games with their layouts could well exceed that, so the row would test the limit and not the waiting. The "taken" kind also stays at one game, because its subject is a single game that is in both places at once. The locked, read-only, quit and crash kinds each get a row with three.

The existing six rows remain with a count of 1, and they gain the fuller comparison too. The two branches that record inside the test become one loop, where `Record` must succeed exactly for "taken", and `Waiting()` must grow by one with each refused game. The former checks on score, word count and layouts are all contained in `ComparePlayed`, so nothing that was checked before goes unchecked. No program code has to change. The one assumption to confirm by running the test is that the history lists games by their end, which its interface describes as oldest first.

@@ -38,9 +38,25 @@
     return game;
 }
 
-void CompareGames(const GameRecord& got, const GameRecord& want)
+// Game n (0 to 2) of those gamesWaitOnDisk leaves waiting, the same in the test and in the copy it starts:
+// a plain one, one on the day's grid, and a German one without the clock.
+GameRecord WaitingGame(int n)
 {
-    QCOMPARE(got.id, want.id);
+    GameRecord game = SomeGame(20 + 10 * n, n == 1 ? QDate(2026, 12, 16) : QDate());
+    game.ended = game.ended.addSecs(n + 1);
+    if (n == 2) {
+        game.timed = false;
+        game.language = QStringLiteral("de");
+        game.words = {{QStringLiteral("\u00c4RGER"), 100}};
+        game.longestWord = QStringLiteral("\u00c4RGER");
+        game.layouts = {QString(121, QChar(0xC4))};
+    }
+    return game;
+}
+
+// What was played, without what the history makes of it (id, daily).
+void ComparePlayed(const GameRecord& got, const GameRecord& want)
+{
     QCOMPARE(got.started, want.started);
     QCOMPARE(got.ended, want.ended);
     QCOMPARE(got.timed, want.timed);
@@ -54,10 +70,16 @@
     QCOMPARE(got.longestWord, want.longestWord);
     QCOMPARE(got.layouts, want.layouts);
     QCOMPARE(got.bestScore, want.bestScore);
-    QCOMPARE(got.daily, want.daily);
     QCOMPARE(got.day, want.day);
     QCOMPARE(got.dailyGenerator, want.dailyGenerator);
     QCOMPARE(got.language, want.language);
+}
+
+void CompareGames(const GameRecord& got, const GameRecord& want)
+{
+    QCOMPARE(got.id, want.id);
+    QCOMPARE(got.daily, want.daily);
+    ComparePlayed(got, want);
 }
 
 }  // namespace
@@ -412,18 +434,25 @@
     void gamesWaitOnDisk_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");  // how many games wait
         // Fault guarded: a game that waited in memory was lost at a quit after the trouble had passed.
-        QTest::newRow("locked") << QStringLiteral("locked by another program");
-        QTest::newRow("full disk") << QStringLiteral("full disk");
-        QTest::newRow("read-only") << QStringLiteral("read-only");
-        QTest::newRow("quit while waiting") << QStringLiteral("quit");
-        QTest::newRow("crash while waiting") << QStringLiteral("crash");
+        QTest::newRow("locked") << QStringLiteral("locked by another program") << 1;
+        QTest::newRow("full disk") << QStringLiteral("full disk") << 1;
+        QTest::newRow("read-only") << QStringLiteral("read-only") << 1;
+        QTest::newRow("quit while waiting") << QStringLiteral("quit") << 1;
+        QTest::newRow("crash while waiting") << QStringLiteral("crash") << 1;
         // Killed after the history took it but before it left the waiting file: it goes in once only.
-        QTest::newRow("crash after the history took it") << QStringLiteral("taken");
+        QTest::newRow("crash after the history took it") << QStringLiteral("taken") << 1;
+        // Several at once, each unlike the others: none is lost, mixed up or cut down.
+        QTest::newRow("locked, three games") << QStringLiteral("locked by another program") << 3;
+        QTest::newRow("read-only, three games") << QStringLiteral("read-only") << 3;
+        QTest::newRow("quit while three wait") << QStringLiteral("quit") << 3;
+        QTest::newRow("crash while three wait") << QStringLiteral("crash") << 3;
     }
     void gamesWaitOnDisk()
     {
         QFETCH(QString, kind);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const bool child = kind == u"quit" || kind == u"crash";
         HistoryTrouble trouble(dir, child ? QStringLiteral("locked by another program")
@@ -435,30 +464,34 @@
         if (child) {
             // Another copy of the game records while the history is locked, then quits or is killed.
             QProcess game;
-            game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-and"), kind, trouble.path});
-            QVERIFY(game.waitForReadyRead(30000));
-            QCOMPARE(game.readAllStandardOutput().trimmed(), QByteArray("recorded 0"));
+            game.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--record-and"), kind, trouble.path, QString::number(count)});
+            QByteArray said;  // a line for each game as it is recorded, so the wait is for one game at a time
+            while (said.count('\n') < count) {
+                QVERIFY(game.waitForReadyRead(30000));
+                said += game.readAllStandardOutput();
+            }
+            QCOMPARE(said, QByteArray("recorded 0\n").repeated(count));
             if (kind == u"crash")
                 game.kill();
             QVERIFY(game.waitForFinished(30000));
-        } else if (kind == u"taken") {
-            GameRecord game = SomeGame(20);
-            game.ended = game.ended.addSecs(1);
-            QVERIFY(trouble.store().Record(game));
-            QString why;
-            QVERIFY(history::WaitingGames(waitingPath).Add(game, why));
         } else {
-            GameRecord game = SomeGame(20);
-            game.ended = game.ended.addSecs(1);
-            QVERIFY(!trouble.store().Record(game));
-            QCOMPARE(trouble.store().Waiting(), 1);
+            for (int n = 0; n < count; ++n) {
+                GameRecord game = WaitingGame(n);
+                QCOMPARE(trouble.store().Record(game), kind == u"taken");
+                if (kind == u"taken") {
+                    QString why;
+                    QVERIFY(history::WaitingGames(waitingPath).Add(game, why));
+                } else {
+                    QCOMPARE(trouble.store().Waiting(), n + 1);
+                }
+            }
         }
         // On disk, whole, before any quit.
         const std::vector<GameRecord> waiting = history::WaitingGames(waitingPath).Games();
-        QCOMPARE(waiting.size(), std::size_t(1));
-        QCOMPARE(waiting.front().score, 20);
-        QCOMPARE(waiting.front().words.size(), std::size_t(4));
-        QCOMPARE(waiting.front().layouts, SomeGame().layouts);
+        QCOMPARE(waiting.size(), std::size_t(count));
+        for (int n = 0; n < count; ++n)
+            ComparePlayed(waiting[std::size_t(n)], WaitingGame(n));
 
         trouble.End();
         // The next start.
@@ -466,10 +499,15 @@
         QVERIFY(next.KeepWaiting());
         QCOMPARE(next.Waiting(), 0);
         QVERIFY(!QFileInfo::exists(waitingPath));
-        std::vector<int> scores;
-        for (const GameRecord& kept : next.Games())
-            scores.push_back(kept.score);
-        QCOMPARE(scores, (std::vector<int>{10, 20}));
+        const std::vector<GameRecord> kept = next.Games();
+        QCOMPARE(kept.size(), std::size_t(count + 1));
+        QCOMPARE(kept.front().score, 10);
+        for (int n = 0; n < count; ++n) {
+            const GameRecord want = WaitingGame(n);
+            const GameRecord& got = kept[std::size_t(n + 1)];
+            ComparePlayed(got, want);
+            QCOMPARE(got.daily, want.day.isValid() ? GameRecord::Daily::Result : GameRecord::Daily::No);
+        }
     }
 
     // Fault guarded: a FIFO at the history's journal was told as a full disk.
@@ -805,8 +843,8 @@
     }
 };
 
-// The test's own program is also another copy of the game: "--record-and quit|crash <history>" records
-// a game while the history is locked, says so, and then quits, or waits to be killed.
+// The test's own program is also another copy of the game: "--record-and quit|crash <history> <count>"
+// records that many games while the history is locked, says so after each, and then quits, or waits to be killed.
 int main(int argc, char* argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--begin-and-die") == 0) {
@@ -819,14 +857,16 @@
         for (;;)
             QThread::sleep(1);
     }
-    if (argc == 4 && qstrcmp(argv[1], "--record-and") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--record-and") == 0) {
         QCoreApplication app(argc, argv);
         HistoryStore store(QString::fromLocal8Bit(argv[3]));
-        GameRecord game = SomeGame(20);
-        game.ended = game.ended.addSecs(1);
-        const bool kept = store.Record(game);
-        std::printf("recorded %d\n", kept ? 1 : 0);
-        std::fflush(stdout);
+        const int count = QByteArray(argv[4]).toInt();
+        for (int n = 0; n < count; ++n) {
+            GameRecord game = WaitingGame(n);
+            const bool kept = store.Record(game);
+            std::printf("recorded %d\n", kept ? 1 : 0);
+            std::fflush(stdout);
+        }
         if (qstrcmp(argv[2], "crash") == 0) {
             for (;;)
                 QThread::sleep(1);
